Replacing a value in a settings file does not always agree with looking it up. In a file that has a byte-order mark but also an invalid byte, an accented key that reads fine is reported missing. A new value with outer blanks or enclosing quotes loses them when read back. One that is too long, spans lines or does not fit the file's encoding is stored altered, yet success is reported. Replacement should act on the value lookups read, and the new value should read back exactly. Otherwise it should fail with a French message and leave the file alone.

The settings rules exist twice here. `analyser` applies them to decoded text for lookups, and `remplacerValeurProfil` applies them again to raw bytes, with its own handling of comments, headings, repeated sections and keys. The header comment admits the danger: replacement must follow the parser's rules or it would change a line that lookups do not use. Nothing enforces that, and the two copies already disagree.

The clearest disagreement is the encoding. The parser uses `decoderTexteEdite`, which is declared to take UTF-8 when a byte-order mark says so or when the bytes are valid UTF-8, and Windows-1252 otherwise. The replacement code looks only at `essai.hasError()`. It uses the mark to compute `depart`, but not to choose the encoding. So the comment that claims the same choice as the reader is wrong for a marked file that contains an invalid byte.

Take a file with the mark, then `[Params]`, then `Généré=a` in UTF-8, then `Note=` followed by the byte 0xFF, with CR LF line ends. A lookup of `Généré` gives `a`. In the replacement code `utf8` is false, so the key is decoded as `GÃ©nÃ©rÃ©`, never matches, and the call ends with "Paramètre introuvable". With a plain ASCII key in the same file the match succeeds, but an accented new value is encoded as Windows-1252 and then read back as a replacement character.

A smaller disagreement concerns an empty key name. `analyser` skips a line whose key is empty, whereas the replacement loop has no such test. A call with an empty `cle` and an empty `ancienne` can therefore match a line such as `=x` and overwrite its text. With one parser, that call reports the parameter as not found, which is what a lookup already implies.

The old value is also checked against the wrong bytes. The function reads the file into `octets`, finds the line there, and then calls `lireProfil`, which opens the file again. If another program saves the file between the two reads, the comparison can pass on the newer content while the result is built from the older content, and that program's changes are overwritten. Comparing inside the bytes that get spliced closes that gap. A save between the single read and `commit()` can still be lost, and I do not try to solve that here.

The last weakness is that the new value is written as given. With `[Params]` and `User=x`, replacing `x` by ` ab ` with one blank on each side writes `User= ab `, and a lookup then gives `ab`. A new value of `"x"`, quotes included, is read back as `x`. Text over `kLongueurMax` is cut at 254 UTF-16 units, a line end splits the value, and `encoderWindows1252` turns a character it lacks into `?`. In each of these cases the function returns true.

I could patch the second loop by adding the mark to the encoding test and a check for empty keys. That would leave two copies of the rules and the same warning in the header, so the next change to one of them could separate them again. I prefer to let `analyser` be the only code that decides which line counts, and have it remember where that line is.

What it remembers is the index of the line, not byte offsets. Lookups keep decoding the whole text through `decoderTexteEdite` and `decouperLignes` as they do today, so what they return does not move. Byte offsets would force the parser to decode line by line or to map characters back to bytes, and only a replacement needs them. Each key therefore stores its value and its line index, counted over every line including the skipped ones, and `ligneOctets` finds that line in the bytes when a replacement asks for it.

This depends on both sides counting lines alike. `decouperLignes` is declared to end lines at CR, LF or CR LF, and the byte scan uses the same three. Neither encoding uses those bytes inside a longer character, and the mark contains none of them, so `depart` is no longer needed. The same argument holds for `=`: the first such byte in the line is the separator the parser found. In the marked file above, `Généré` is on line 1 and its value occupies byte 23 alone.

For the encoding of the new value I ask the reader instead of repeating its test. If the bytes are all ASCII, both encodings read them alike and UTF-8 is used, as now. Otherwise `luEnUtf8` compares the text from `decoderTexteEdite` with the text from `decoderWindows1252`. In UTF-8 every character beyond ASCII takes several bytes, so the two texts differ exactly when the reader chose UTF-8. A marked file always differs, because the mark is dropped in one text and decoded as three characters in the other. This costs two more decodings of the file, which is acceptable for a replacement.

Blanks and quotes can be preserved, because the format has a way to write them. I move the value rules into `lireValeur`, and `valeurEcrite` adds a pair of quotes whenever `lireValeur` would not return the value unchanged. So ` ab ` is stored as `User=" ab "`, and `"x"` is stored with a doubled pair of which the parser removes one. A value that already reads back as itself, such as `secret`, is written without quotes.

The other cases have no correct representation, so they have to be refused. I do not list them one by one. The result is parsed again in memory before `QSaveFile` is opened, and the call fails unless the key reads exactly `nouvelle`. That covers the length, line ends and missing characters with one test. It also catches a splice that landed on the wrong line when the old and new values differ. The refusal is a new reason for the function to return false, so it gets its own French message, and the messages for a missing parameter and a changed value keep their wording.

The user form calls this function for the `User` key of `Params` and tests the returned bool, so a refusal should go through its existing failure path. The lookup side has little to change: `lireProfil` uses the same `trouver` helper and still gives an empty string when nothing is found. `analyser` and `trouver` touch no global state, so the replacement can call them without taking `g_verrou`. The comments on the cut length and on the replacement need to follow, and the decoder include has no remaining use.

Tests should pin down the marked file with the invalid byte, checking that `Généré` is replaced, that an accented value is stored as UTF-8 and that the 0xFF byte survives. They should check that ` ab ` and `"x"` read back exactly, and that a value of 254 units is accepted while one of 255 is refused. A value with a line end, and a character outside Windows-1252 in a Windows-1252 file, should return false with a message and leave the file's bytes identical. A case with repeated sections and keys, blank lines, comments and mixed line ends should confirm that only the value lookups read is touched.

@@ -2,8 +2,9 @@
  * Reads settings in the INI layout, replaces single values in place, and reads the first item of
  * pointer files. A lookup resolves the path, reads the file's bytes, and parses them only when
  * they differ from those cached for that path. Section and key names are compared folded and
- * trimmed, and the first section or key of a name wins. Replacement works on the raw bytes and
- * must follow the same rules as the parser, or it would change a line that lookups do not use. One
+ * trimmed, and the first section or key of a name wins. Replacement uses the same parser, which
+ * notes the line of each value, and splices the new value into the raw bytes of that line. The
+ * result is parsed again before it is written, so that lookups are sure to read the new value. One
  * mutex guards the settings folder and the cache.
  */
 #include "platform/profile/profile.h"
@@ -15,7 +16,6 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringDecoder>
 #include <QSet>
 #include <QStandardPaths>
 #include <QVector>
@@ -24,13 +24,20 @@
 
 namespace {
 
-// Counted in UTF-16 units and applied by analyser after the quotes are removed; a longer value is
-// cut, not refused.
+// Counted in UTF-16 units and applied by lireValeur after the quotes are removed. A longer value is
+// cut when it is read; remplacerValeurProfil refuses to write one.
 constexpr int kLongueurMax = 254;
 
+// A key as lookups read it, with the place of its line so that a replacement can find its bytes.
+struct Parametre
+{
+    QString valeur;      // as lireValeur gives it
+    qsizetype ligne = 0; // counted from 0 over all the lines, skipped ones included
+};
+
 struct Section
 {
-    QHash<QString, QString> cles; // folded key -> value (first one kept)
+    QHash<QString, Parametre> cles; // folded key -> first line of that key
 };
 
 // The raw bytes are kept beside the parsed form so that lireProfil can tell whether the file has
@@ -82,6 +89,18 @@
     return chemin;
 }
 
+// The value held by the text after the "=" of a line.
+QString lireValeur(const QString &brut)
+{
+    QString valeur = rogner(brut);
+    // One pair of quotes is removed after trimming, so blanks inside them survive. The size test
+    // keeps a lone quote from counting as both ends.
+    if (valeur.size() >= 2 && valeur.startsWith(QLatin1Char('"')) &&
+        valeur.endsWith(QLatin1Char('"')))
+        valeur = valeur.mid(1, valeur.size() - 2);
+    return valeur.left(kLongueurMax);
+}
+
 // Lines before the first heading, and those under a repeated heading, are skipped because courante
 // is null there.
 Fichier analyser(const QByteArray &octets)
@@ -90,8 +109,9 @@
     f.octets = octets;
     QSet<QString> vues;
     Section *courante = nullptr;
-    for (const QString &brute : decouperLignes(decoderTexteEdite(octets))) {
-        const QString ligne = rogner(brute);
+    const QStringList lignes = decouperLignes(decoderTexteEdite(octets));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString ligne = rogner(lignes.at(i));
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')))
             continue;
         if (ligne.startsWith(QLatin1Char('['))) {
@@ -118,15 +138,20 @@
         const QString cle = plier(rogner(ligne.left(egal)));
         if (cle.isEmpty() || courante->cles.contains(cle))
             continue;
-        QString valeur = rogner(ligne.mid(egal + 1));
-        // One pair of quotes is removed after trimming, so blanks inside them survive. The size
-        // test keeps a lone quote from counting as both ends.
-        if (valeur.size() >= 2 && valeur.startsWith(QLatin1Char('"')) &&
-            valeur.endsWith(QLatin1Char('"')))
-            valeur = valeur.mid(1, valeur.size() - 2);
-        courante->cles.insert(cle, valeur.left(kLongueurMax));
+        courante->cles.insert(cle, Parametre{lireValeur(ligne.mid(egal + 1)), i});
     }
     return f;
+}
+
+// The key that answers for (section, cle), or null when the file has none. The pointer leads into
+// f and is good only while f is neither changed nor destroyed.
+const Parametre *trouver(const Fichier &f, const QString &section, const QString &cle)
+{
+    const auto s = f.sections.constFind(plier(rogner(section)));
+    if (s == f.sections.constEnd())
+        return nullptr;
+    const auto p = s->cles.constFind(plier(rogner(cle)));
+    return p == s->cles.constEnd() ? nullptr : &p.value();
 }
 
 } // namespace
@@ -183,40 +208,38 @@
             g_cache.clear();
         it = g_cache.insert(chemin, analyser(octets));
     }
-    const auto s = it->sections.constFind(plier(rogner(section)));
-    if (s == it->sections.constEnd())
-        return {};
-    return s->cles.value(plier(rogner(cle)));
+    const Parametre *p = trouver(*it, section, cle);
+    return p ? p->valeur : QString();
 }
 
 namespace {
 
-// One line of a file, by byte offsets (its line end excluded).
-struct LigneOctets
+// A stretch of a file, by byte offsets (fin excluded).
+struct Plage
 {
     qsizetype debut = 0;
     qsizetype fin = 0;
 };
 
-// Offsets refer to the original bytes so that a replacement can splice there. "a\r\nb" gives {0,1}
-// and {3,4}.
-QList<LigneOctets> lignesOctets(const QByteArray &o, qsizetype depart)
-{
-    QList<LigneOctets> l;
-    qsizetype debut = depart;
+// The line of index rang, without its line end. Lines are counted from 0 and end as in
+// decouperLignes, so an index noted by analyser leads to the same line here. In "a\r\nb" line 1 is
+// {3,4}. A byte-order mark is left in line 0, which can hold no key of a section.
+Plage ligneOctets(const QByteArray &o, qsizetype rang)
+{
     const qsizetype n = o.size();
-    for (qsizetype i = depart; i < n; ++i) {
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < n; ++i) {
         if (o[i] != '\r' && o[i] != '\n')
             continue;
-        l.append({debut, i});
+        if (rang == 0)
+            return {debut, i};
+        --rang;
         if (o[i] == '\r' && i + 1 < n && o[i + 1] == '\n')
             ++i;
         debut = i + 1;
     }
-    // Keeps a last line that has no line end; a final line end adds no empty line.
-    if (debut < n)
-        l.append({debut, n});
-    return l;
+    // A last line that has no line end.
+    return {debut, n};
 }
 
 bool estBlanc(char c)
@@ -224,10 +247,46 @@
     return c == ' ' || c == '\t';
 }
 
+// The value on a line where analyser found a key, leaving out the blanks around it. In
+// "Port = 80 " it is {7,9}, so "81" gives "Port = 81 ". Quotes around the value lie inside the
+// range and are replaced with it.
+Plage plageValeur(const QByteArray &o, qsizetype rang)
+{
+    const Plage ligne = ligneOctets(o, rang);
+    // Searching bytes works in both encodings, as UTF-8 never uses "=" inside a longer character.
+    qsizetype d = o.indexOf('=', ligne.debut) + 1, fin = ligne.fin;
+    while (d < fin && estBlanc(o[d]))
+        ++d;
+    while (fin > d && estBlanc(o[fin - 1]))
+        --fin;
+    return {d, fin};
+}
+
+// Whether decoderTexteEdite takes these bytes for UTF-8. Its own result is examined, so that the
+// choice cannot differ from the reader's. Plain ASCII reads alike both ways and counts as UTF-8;
+// beyond ASCII the two texts differ, since UTF-8 uses several bytes for one character.
+bool luEnUtf8(const QByteArray &octets)
+{
+    for (const char c : octets)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return decoderTexteEdite(octets) != decoderWindows1252(octets);
+    return true;
+}
+
+// The text to put in the file for a value. Quotes are added when lireValeur would otherwise take
+// off the value's own outer blanks or quotes.
+QString valeurEcrite(const QString &valeur)
+{
+    if (lireValeur(valeur) == valeur)
+        return valeur;
+    return QLatin1Char('"') + valeur + QLatin1Char('"');
+}
+
 } // namespace
 
 // Changes one existing value and leaves every other byte as it was, comments and line ends
-// included. It never adds a section or key; a missing one is a failure.
+// included. It never adds a section or key; a missing one is a failure. So is a new value that
+// lookups could not give back exactly: one too long, with a line end, or outside the encoding.
 bool remplacerValeurProfil(const QString &fichier, const QString &section, const QString &cle,
                            const QString &ancienne, const QString &nouvelle, QString *erreur)
 {
@@ -247,77 +306,36 @@
     if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
         return echec(QStringLiteral("Fichier de paramètres protégé en écriture : ") + chemin);
 
-    // Same choice of encoding as the reader: UTF-8 when valid (BOM dropped), else Windows-1252.
-    QStringDecoder essai(QStringDecoder::Utf8);
-    (void)QString(essai(octets));
-    // Converting to QString above is what runs the decoder; without it hasError() would have
-    // nothing to report.
-    const bool utf8 = !essai.hasError();
-    // The mark is skipped so that a heading on the first line is recognised, but it stays in
-    // octets and is copied to the result.
-    const qsizetype depart = octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    auto decoder = [&](qsizetype debut, qsizetype fin) {
-        const QByteArray b = octets.mid(debut, fin - debut);
-        if (utf8)
-            return QString::fromUtf8(b);
-        QStringDecoder cp1252("windows-1252");
-        return QString(cp1252(b));
-    };
-
-    const QString sectionCherchee = plier(rogner(section));
-    const QString cleCherchee = plier(rogner(cle));
-    QSet<QString> vues;
-    bool dansSection = false;
-    for (const LigneOctets &l : lignesOctets(octets, depart)) {
-        const QString ligne = rogner(decoder(l.debut, l.fin));
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')))
-            continue;
-        if (ligne.startsWith(QLatin1Char('['))) {
-            const qsizetype ferme = ligne.indexOf(QLatin1Char(']'));
-            const QString nom = plier(rogner(ligne.mid(1, ferme < 0 ? -1 : ferme - 1)));
-            const bool premiere = !vues.contains(nom);
-            vues.insert(nom);
-            // Any heading ends the section, even one repeating its name, since analyser reads only
-            // the first.
-            if (dansSection)
-                break; // the section read has ended without the key
-            dansSection = premiere && nom == sectionCherchee;
-            continue;
-        }
-        if (!dansSection)
-            continue;
-        // Searching bytes works in both encodings, as UTF-8 never uses "=" inside a longer
-        // character. The search can run past the line, hence the test against l.fin.
-        const qsizetype egal = octets.indexOf('=', l.debut);
-        if (egal < 0 || egal >= l.fin)
-            continue;
-        if (plier(rogner(decoder(l.debut, egal))) != cleCherchee)
-            continue;
-        // The first line of the key is the one read: its value must still be the one matched.
-        if (lireProfil(fichier, section, cle) != ancienne)
-            return echec(QStringLiteral("La valeur du paramètre a changé entre-temps"));
-        // Narrows the range to the value, leaving the blanks around it. In "Port = 80 " d becomes
-        // 7 and fin 9, so "81" gives "Port = 81 ". Quotes around the old value lie inside the
-        // range and are replaced with it.
-        qsizetype d = egal + 1, fin = l.fin;
-        while (d < fin && estBlanc(octets[d]))
-            ++d;
-        while (fin > d && estBlanc(octets[fin - 1]))
-            --fin;
-        // Must match the file's encoding, or the file would hold a mixture of two.
-        const QByteArray valeur = utf8 ? nouvelle.toUtf8() : encoderWindows1252(nouvelle);
-        QByteArray resultat = octets.left(d) + valeur + octets.mid(fin);
-        // Until commit succeeds the former file stays in place, so a failed or short write loses
-        // nothing.
-        QSaveFile sortie(chemin);
-        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(resultat) != resultat.size() ||
-            !sortie.commit())
-            return echec(QStringLiteral("Impossible d'écrire le fichier de paramètres : ") +
-                         chemin);
-        return true;
-    }
-    return echec(QStringLiteral("Paramètre introuvable : [") + section + QStringLiteral("] ") +
-                 cle);
+    // The parser of the lookups picks the line, and the old value is compared in the same bytes
+    // that are copied to the result.
+    const Fichier lu = analyser(octets);
+    const Parametre *actuel = trouver(lu, section, cle);
+    if (!actuel)
+        return echec(QStringLiteral("Paramètre introuvable : [") + section + QStringLiteral("] ") +
+                     cle);
+    if (actuel->valeur != ancienne)
+        return echec(QStringLiteral("La valeur du paramètre a changé entre-temps"));
+
+    const Plage plage = plageValeur(octets, actuel->ligne);
+    const QString ecrite = valeurEcrite(nouvelle);
+    // Must match the file's encoding, or the file would hold a mixture of two.
+    const QByteArray valeur = luEnUtf8(octets) ? ecrite.toUtf8() : encoderWindows1252(ecrite);
+    const QByteArray resultat = octets.left(plage.debut) + valeur + octets.mid(plage.fin);
+
+    // Reading the result back finds whatever the format cannot hold, before the file is touched.
+    const Fichier relu = analyser(resultat);
+    const Parametre *futur = trouver(relu, section, cle);
+    if (!futur || futur->valeur != nouvelle)
+        return echec(QStringLiteral("La nouvelle valeur du paramètre ne pourrait pas être relue "
+                                    "telle quelle"));
+
+    // Until commit succeeds the former file stays in place, so a failed or short write loses
+    // nothing.
+    QSaveFile sortie(chemin);
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(resultat) != resultat.size() ||
+        !sortie.commit())
+        return echec(QStringLiteral("Impossible d'écrire le fichier de paramètres : ") + chemin);
+    return true;
 }
 
 // Falls back to a comma and a slash for these two intl keys when they are missing or empty; other
